Converting an older asset into an object that already holds data does not fully replace that data. An asset group keeps its previous weight type and weight attribute name, a shader attribute keeps its previous candidate values, and a shader keeps its previous preview name. The result then mixes two assets, although a step up is meant to replace the content. After conversion, these members should hold what a newly created object has, whatever the target held before. Conversions into new objects must give the same results as today, and a blind data channel must keep its place in the value array.

Each step in this file takes the older object by value and writes into the members of `*this`. That is enough when `*this` is newly constructed, because any member that the step does not mention still has its default. It is not enough when the object has been used before, because an unmentioned member then keeps whatever it held.

Three steps have this gap. `AssetGroupV4::createFromV3` assigns `_name`, `_weights`, `_children` and `_excludedAssets`, but neither `_weightType` nor `_weightAttributeName`. `ShaderAttributeV3::createFromV2` assigns everything that the version-2 attribute has, but not `_values`, the candidate values that the newer class brought. `ShaderAssetV2::createFromV1` takes over the name and the category and leaves `_previewName` alone. The unit step and the geometry step behave differently: they set `_deepDeformerAssetIdx` and `_lodLevel` explicitly, although the older classes have no such member.

This matters because `stepUp` is documented to replace the content of `to` by that of `from`, and for these classes it simply calls the step. The array form of `stepUp` clears and resizes the target first, so its elements are always new and the gap does not show there. It shows when a single object is converted into a target that is already in use, either through `stepUp` or by calling the step directly. I do not know of a place in the program that does this today, so I treat it as a broken promise of the interface and not as a known failure in loading.

Take a group whose `_weightType` is `ATTRIBUTE` and whose `_weightAttributeName` is "hat", and convert a version-3 group named "heads" with two children into it. With the present lines the result is named "heads" and has the two new children, but it still selects by the attribute "hat". A version-3 group always chose its child at random, so this result describes neither of the two groups. With the new lines the same call gives `RANDOM` and an empty attribute name, next to the same name, children, weights and excluded assets.

The shader attribute behaves in the same way. If the target holds `_values` of 0.25 and 0.75 and the version-2 attribute has three weights, the present step leaves two old candidate values beside three new weights, and those weights belong to other values. The new step leaves `_values` empty, which is what a new object has. For the shader, a target with the preview name "skinPreview" keeps it today under a new shader name, and afterwards the preview name is empty.

The smallest remedy would be to reset the four forgotten members one by one. That repairs today's classes, but it leaves the cause in place: each step has to know every member of the newer class, including those that have nothing to do with the conversion. The next member that is added to one of these classes would bring the same gap back without any warning. I prefer that a step fills a newly constructed local object, `converted`, and then moves it into `*this`. A member that the step does not mention then has its default by construction.

Assigning a default object to `*this` at the top of each step would give the same result. I choose the local object because source and destination are then both named on every line, `converted` on the left and `old` on the right, and because the target is replaced in a single assignment at the end. I apply the same form to the unit, geometry, weight override and rendering type steps as well. They already assign every member that their classes have, so their results do not change, but they gain the same protection against members that are added later.

Some values stay written out even though they equal the current default. `_lodLevel` is 0xFFFFFFFF because an older geometry file stood for every level of detail, and `_type` is `GROUP` because the index comes from `_groupIdx`. I add `RANDOM` for the weight type of a group for the same reason. These values state what the older data meant, so they should not move if somebody later chooses another default for new objects. The attribute name, the candidate values and the preview name carry no such meaning, so the default of the class is right for them.

The bounds of a shader attribute need some care. They must still go through `setMinValue` and `setMaxValue`, because the class keeps parsed copies of both texts. I call the setters on `converted`, and the final assignment carries the private texts and the parsed copies over together. Since the step is a member function of the same class, there is no access problem.

`BlindDataV1` is the one step that I leave as it is. It does not assign `_firstValueIndex` either, but that member is not part of the stored channel: whoever lays out the value array gives it. Resetting it to 0 could point a channel that is already laid out at the wrong value, and equality of two channels ignores this index anyway. I therefore state the exception in a comment, so that nobody later takes it for an oversight. `MeshAssetV8` has a converting constructor and always starts from a new object, so the problem does not arise there.

The cost is small. Each step constructs one more object and moves it once, and a default `MrvString` allocates nothing. Aliasing is not a concern, because `old` is a by-value parameter and therefore separate from the target. No signature changes, so the conversions that are registered for `stepUp` keep working as they are.

A test should convert into targets that are already filled. For the group it should check `RANDOM` and an empty attribute name, for the shader attribute an empty `_values`, and for the shader an empty preview name. It should also check that the parsed bounds match the new texts, for instance that a minimum text of "3" gives `getMinIntValue()` of 3 when the target held another minimum before. One more check should set `_firstValueIndex` to 5 before a blind data conversion and expect 5 afterwards. Conversions into new objects deserve a comparison too, since their results must not move.

@@ -17,26 +17,36 @@
 
 namespace mrv {
 
+// A step replaces the whole object, as stepUp() promises. It fills a new object and puts that in
+// place, so that a member which the older class lacks never keeps what the target held before.
+// BlindDataV1 has the one exception, see there.
+
 // Each index is copied unchanged. The deep deformer index is set to -1, none, since AssetUnitV2
 // has no such member.
 void AssetUnitV3::createFromV2(AssetUnitV2 old)
 {
-    _meshAssetIdx = old._meshAssetIdx;
-    _assetGroupIdx = old._assetGroupIdx;
-    _skeletonOverrideIdx = old._skeletonOverrideIdx;
-    _blindDataOverrideIdx = old._blindDataOverrideIdx;
-    _physicsOverrideIdx = old._physicsOverrideIdx;
-    _deepDeformerAssetIdx = -1;
+    AssetUnitV3 converted;
+    converted._meshAssetIdx = old._meshAssetIdx;
+    converted._assetGroupIdx = old._assetGroupIdx;
+    converted._skeletonOverrideIdx = old._skeletonOverrideIdx;
+    converted._blindDataOverrideIdx = old._blindDataOverrideIdx;
+    converted._physicsOverrideIdx = old._physicsOverrideIdx;
+    converted._deepDeformerAssetIdx = -1;
+    *this = std::move(converted);
 }
 
 // Only the name, the weights, the children and the excluded assets are taken over, each moved out
 // of the by-value `old`.
 void AssetGroupV4::createFromV3(AssetGroupV3 old)
 {
-    _name = std::move(old._name);
-    _weights = std::move(old._weights);
-    _children = std::move(old._children);
-    _excludedAssets = std::move(old._excludedAssets);
+    AssetGroupV4 converted;
+    converted._name = std::move(old._name);
+    converted._weights = std::move(old._weights);
+    converted._children = std::move(old._children);
+    converted._excludedAssets = std::move(old._excludedAssets);
+    // A version-3 group always chose its child at random, so no attribute is named either.
+    converted._weightType = AssetGroupWeightType::RANDOM;
+    *this = std::move(converted);
 }
 
 // The character makes a deep deformer of the deformer, the levels and the tags; the mesh itself is from now
@@ -58,53 +68,65 @@
 // value rather than read from `old`.
 void GeometryAssetV4::createFromV3(GeometryAssetV3 old)
 {
-    _filename = std::move(old._filename);
-    _halfExtentsYUp = old._halfExtentsYUp;
-    _lodLevel = 0xFFFFFFFF;
-    _LODMinDistance = old._LODMinDistance;
-    _LODMaxDistance = old._LODMaxDistance;
+    GeometryAssetV4 converted;
+    converted._filename = std::move(old._filename);
+    converted._halfExtentsYUp = old._halfExtentsYUp;
+    converted._lodLevel = 0xFFFFFFFF;
+    converted._LODMinDistance = old._LODMinDistance;
+    converted._LODMaxDistance = old._LODMaxDistance;
+    *this = std::move(converted);
 }
 
 void ShaderAttributeV3::createFromV2(ShaderAttributeV2 old)
 {
-    _name = std::move(old._name);
-    _type = old._type;
+    // The candidate values stay empty, since ShaderAttributeV2 has none.
+    ShaderAttributeV3 converted;
+    converted._name = std::move(old._name);
+    converted._type = old._type;
     // The min and max values go through their setters, while the other members are assigned
     // directly.
-    setMinValue(std::move(old._minValue));
-    setMaxValue(std::move(old._maxValue));
-    _stringValue = std::move(old._stringValue);
-    _valueType = old._valueType;
-    _ppAttr = std::move(old._ppAttr);
-    _weights = std::move(old._weights);
+    converted.setMinValue(std::move(old._minValue));
+    converted.setMaxValue(std::move(old._maxValue));
+    converted._stringValue = std::move(old._stringValue);
+    converted._valueType = old._valueType;
+    converted._ppAttr = std::move(old._ppAttr);
+    converted._weights = std::move(old._weights);
+    *this = std::move(converted);
 }
 
-// Only the name and the category are taken over.
+// Only the name and the category are taken over; the preview name is empty afterwards.
 void ShaderAssetV2::createFromV1(ShaderAssetV1 old)
 {
-    _name = std::move(old._name);
-    _category = std::move(old._category);
+    ShaderAssetV2 converted;
+    converted._name = std::move(old._name);
+    converted._category = std::move(old._category);
+    *this = std::move(converted);
 }
 
 void WeightOverrideV1::createFromV0(WeightOverrideV0 old)
 {
     // The old group index becomes the asset index, and the type is set to GROUP because that index
     // came from _groupIdx.
-    _assetIndex = old._groupIdx;
-    _weights = std::move(old._groupWeights);
-    _type = WeightOverrideType::GROUP;
+    WeightOverrideV1 converted;
+    converted._assetIndex = old._groupIdx;
+    converted._weights = std::move(old._groupWeights);
+    converted._type = WeightOverrideType::GROUP;
+    *this = std::move(converted);
 }
 
 void RenderingTypeV4::createFromV3(RenderingTypeV3 old)
 {
-    _name = std::move(old._name);
+    RenderingTypeV4 converted;
+    converted._name = std::move(old._name);
     // Each weight override is converted by stepUp, while the parent rendering type is copied as it
     // stands.
-    stepUp(_weightOverrides, old._weightOverrides);
-    _parentRenderingType = old._parentRenderingType;
+    stepUp(converted._weightOverrides, old._weightOverrides);
+    converted._parentRenderingType = old._parentRenderingType;
+    *this = std::move(converted);
 }
 
-// _floatCount is 1 because a BlindDataV0 is a channel of one float.
+// _floatCount is 1 because a BlindDataV0 is a channel of one float. _firstValueIndex is left alone
+// on purpose: it is not stored, and who lays out the value array gives it.
 void BlindDataV1::createfromPreviousVersion(BlindDataV0 old)
 {
     _groupName = std::move(old._groupName);
